A language file can replace the layout manager's text for a grid that does not fit in memory. That text carries the markers %1 to %4 for the new and the old size. If a translation leaves one out, or uses a number the English does not have, the user gets a message with a size missing or a bare marker in it. In that case LayoutText should give the built-in English text instead. Translations that use the same markers, in any order or more than once, must still be used, and so must translations of texts whose English has no markers.

LayoutText finds the row for a position and returns whatever Lang::WindowText gives for that row. WindowText already falls back to English when no language is loaded, or when the item is missing or empty. It receives the English only as a default, and its contract says nothing about comparing the translation with it. A translation that is present but incomplete therefore reaches the caller as it stands.

For most labels that is harmless, because a poor translation is still a label. The ltNoMemoryForSize text is different. By the comment on the table it takes %1 to %4, and ApplyLayout replaces those with the new columns and lines, then the old ones. A translation of this text is really a template, and its markers are part of the agreement with the caller. Nothing in LayoutText holds a language file to that agreement.

Suppose position 41 in a German file reads "Nicht genug Speicher für %1 Spalten und %2 Zeilen." Today LayoutText returns exactly that, so the user is never told which size the document keeps. If the file has %5 where %4 belongs, the old number of lines has nowhere to go, and the %5 probably appears on screen as written. With the check, the first text yields the marker set {1, 2} and the second {1, 2, 3, 5}. Neither equals the English set {1, 2, 3, 4}, so both calls return the English sentence with all four markers in place.

The check belongs in LayoutText, because both the row and the translated result are at hand there. Doing it in ApplyLayout would protect one message and leave the next text with markers to repeat the work. Doing it in Lang::WindowText would reach the other windows too, and I don't know what their texts rely on. Comparing against the English of the row also means that no list of special positions is needed: any row whose English has markers is covered as soon as it is in the table.

I compare sets of marker numbers, not the sequence or the count. Word order differs between languages, so a translation that names %3 and %4 before %1 and %2 is perfectly good, and so is one that mentions %1 twice. Equality of the sets catches both kinds of mistake, a marker that is missing and a marker that nobody fills. A simple test that the English markers are all contained in the translation would let the stray %5 through whenever the other four are present.

Rows whose English has no markers must be left alone. Nobody is expected to fill anything in for them, so a percent sign followed by a digit is ordinary text there. If a file translates ltCaption, whose English is "Layout & Design Manager", as "Layout 50%1", LayoutText returns that odd string today and still returns it afterwards. An empty English set therefore accepts any translation, and the comparison matters only for templates.

Reading the markers needs a little care. I take one or two ASCII digits after the percent sign, which is how QString::arg groups them, so "%12" is marker 12 and not marker 1 followed by a 2. A percent sign with no digit after it, as in "100 %", is no marker at all. The localised form %L1 is not counted either, so a translation of a marked text that uses it in place of %1 gets the English. That is deliberate, since the English uses the plain form and I have not confirmed that ApplyLayout would fill the other one.

When English is in use, WindowText returns the row's own text, both sets are equal, and the result is the same sentence as before. A position without a row still ends in the empty string. The rows themselves do not change, which matters because LayoutManagerTest fills a language window from the position and English of every slot. TDesignManager also loops over LayoutTextSlots; if it asks Lang::WindowText for texts directly, those calls bypass the check, and that still has to be looked at.

A test should load a language with a reordered translation at position 41 and expect it back unchanged, then one without %4 and one with an extra %5, and expect the English for both. It should also pin down that a translation of an unmarked text such as ltCaption survives with "%1" in it. The comments at the top and on the table should state the rule as well, because a translator who sees English in an otherwise translated window needs to find the reason.

@@ -1,17 +1,53 @@
 /*
  * Holds the layout manager's text table and looks texts up in it: each row pairs a TLayoutText
  * position with its built-in English, and LayoutText hands the matching row to Lang::WindowText
- * under the branch name "LayoutManager".
+ * under the branch name "LayoutManager". A translation whose place markers (%1, %2, ...) differ
+ * from those of the English cannot be filled in properly, so LayoutText gives the English then.
  */
 #include "services/layout/LayoutTexts.h"
 
+#include <QSet>
+
 namespace tabrino {
+
+namespace {
+
+// The numbers of the place markers in `text`: a percent sign and one or two digits, grouped as
+// QString::arg groups them, so "%12" is marker 12 and not marker 1. A percent sign with no digit
+// after it is plain text.
+QSet<int> PlaceMarkers(const QString& text) {
+    QSet<int> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        int number = 0;
+        int digits = 0;
+        while (digits < 2 && i + 1 < text.size()) {
+            const int code = text.at(i + 1).unicode();
+            if (code < '0' || code > '9') break;
+            number = number * 10 + (code - '0');
+            ++digits;
+            ++i;
+        }
+        if (digits > 0) markers.insert(number);
+    }
+    return markers;
+}
+
+// Whether `text` can stand in for `english`: it has the same markers, in any order and any number
+// of times. An English text without markers is never filled in, so any translation of it will do.
+bool KeepsPlaceMarkers(const QString& text, const QString& english) {
+    const QSet<int> expected = PlaceMarkers(english);
+    return expected.isEmpty() || PlaceMarkers(text) == expected;
+}
+
+} // namespace
 
 const QList<Lang::TextSlot>& LayoutTextSlots() {
     // Rows written as ltDefineColorInfo1 + n and ltTheme1 + n fill the positions between the named
     // ones (19 to 23 and 43 to 46), so every position from 0 to 48 has one row. The
     // ltNoMemoryForSize text takes %1 to %4, which ApplyLayout replaces with the new columns and
-    // lines, then the old ones.
+    // lines, then the old ones. A translation has to use the same four markers, in any order;
+    // otherwise LayoutText gives the English.
     static const QList<Lang::TextSlot> table = {
         {ltCaption, "Layout & Design Manager"},
         {ltTitle, "Tabrino Database Designer"},
@@ -72,8 +108,12 @@
 
 QString LayoutText(int position) {
     // A linear search over the 49 rows; the whole slot goes along, position and English together.
-    for (const Lang::TextSlot& slot : LayoutTextSlots())
-        if (slot.Position == position) return Lang::WindowText(QStringLiteral("LayoutManager"), slot);
+    for (const Lang::TextSlot& slot : LayoutTextSlots()) {
+        if (slot.Position != position) continue;
+        const QString text = Lang::WindowText(QStringLiteral("LayoutManager"), slot);
+        const QString english = QString::fromUtf8(slot.English);
+        return KeepsPlaceMarkers(text, english) ? text : english;
+    }
     // A position with no row, such as 49 or -1, gives an empty string rather than an English text.
     return {};
 }
